When a colour space pair needs a matrix coefficient beyond 3.5 in size, that coefficient is cut off by itself. The weights for red, green and blue no longer balance, so greys and white come out tinted. Such extreme pairs should give up some saturation instead and keep their greys, wherever the 3.5 limit leaves room for that. Matrices already within the limit must convert exactly as today.

The constructor clamps each coefficient of `toDisplay` to the range from -3.5 to 3.5 separately, and replaces a non-finite one with 0.0. The limit has a purpose, because the fixed-point sums have to stay within 32 bits. The trouble is what the clamp does to the other two coefficients in the row, namely nothing. For a grey, the three input channels normally carry the same linear light, so the output depends only on the sum of the row. Cutting one coefficient changes that sum, and it usually does so in one output channel and not in the others, which is a colour cast.

Take a row of 5, -3 and -1, whose sum is 1. White has linear light 1.0 in each channel, so it should give 1.0. The present clamp turns the row into 3.5, -3 and -1, which sums to -0.5, so white loses this output channel entirely. In the new code the row's mean is 1/3, and the row is drawn towards that mean until its largest coefficient is 3.5. The fraction kept is (3.5 - 1/3) / (5 - 1/3), about 0.679, and the row becomes 3.5, about -1.929 and about -0.571. The sum is 1 again, and white survives. Saturated colours become duller in that channel, which is the better thing to give up for a pair this extreme.

Raising the limit would endanger the 32-bit sums. Scaling the whole row down would keep the ratios between its coefficients, but it would darken the greys in that channel and so tint them as well. Mixing towards the mean is the simple choice that keeps the sum, and each result still lies within 3.5 in size, apart from floating-point rounding. It has to work on a complete row, so `LimitRow` runs before the inner loop, which then just reads the limited value.

A row that is already within the limit must not change even by a rounding error, so `LimitRow` rewrites the coefficients only when `keep` falls below 1.0. A row such as 3.2, -1.5 and -0.7 therefore passes through as it is. Non-finite coefficients still become 0.0, and this happens before the sum is taken. The mean is clamped too, so a row whose sum is beyond 10.5 in size cannot keep its greys, but it still ends within the limit. That clamp also copes with a sum that overflows to infinity, and it guarantees that `m - grey` is never zero for a coefficient beyond 3.5.

A test should build a space whose matrix to sRGB has a row with one coefficient beyond 3.5 and a sum of about 1, and check that white and a few greys stay neutral. A second test should use an ordinary wide-gamut space and pin its present results. `Identity()` probably keeps its answers, since a coefficient as large as 3.5 moves saturated colours by far more than a level.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// The largest coefficient of the matrix, in size, that keeps the sums in 32 bits. No real pair of
+// spaces needs one beyond it (a wide-gamut one about 2).
+constexpr double kLargestCoefficient = 3.5;
+
+// Brings an output channel's row of the matrix within kLargestCoefficient. Clipping a coefficient
+// alone would change the row's sum, which is the channel's light for a grey, and so tint the greys;
+// the whole row is drawn towards its mean instead, which costs saturation and keeps the sum (as
+// far as the limit allows one). A row already within the limit stays exactly as it is.
+void LimitRow(double (&row)[3]) {
+    double sum = 0.0;
+    for (double& m : row) {
+        m = std::isfinite(m) ? m : 0.0;
+        sum += m;
+    }
+    const double grey = std::clamp(sum / 3, -kLargestCoefficient, kLargestCoefficient);
+    double keep = 1.0; // the part of each coefficient's distance from the mean that fits
+    for (const double m : row) {
+        if (std::abs(m) > kLargestCoefficient) {
+            keep = std::min(keep, (std::copysign(kLargestCoefficient, m) - grey) / (m - grey));
+        }
+    }
+    if (keep < 1.0) {
+        for (double& m : row) {
+            m = grey + keep * (m - grey);
+        }
+    }
+}
+
+} // namespace
 
 ColourTransform::ColourTransform(const ColourSpace& space) : ColourTransform(space, DisplayTarget::Srgb()) {}
 
@@ -33,9 +65,9 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
+        LimitRow(toDisplay[i]);
         for (int j = 0; j < 3; ++j) {
-            // No real pair of spaces needs a coefficient beyond 3.5 in size (a wide-gamut one about 2).
-            const double m = std::isfinite(toDisplay[i][j]) ? std::clamp(toDisplay[i][j], -3.5, 3.5) : 0.0;
+            const double m = toDisplay[i][j];
             // Into sRGB, the products of the light and the coefficient each rounded, as this
             // conversion has always made them, so that its results stay exactly the same. Into a
             // display's space, the products rounded once: a picture's curve and a display's both
